The overlap scan reports lower and higher boxes to its callback, and a nonzero answer should end the reports of that kind. The recording callback in the BoxOverlaps tests gives one preset answer for both kinds, so the scan is never checked with one kind answered and the other not. A scan that stopped too early or too late after a lower box answered would go unnoticed there. Let the tests set the two answers independently, and check the result and the exact reports for the combinations. Also check that box 4 in the existing stacking case is reported as higher.

The recording callback, Record, notes each reported box in Calls() and then returns Answer(), a single static int. It receives fHigher, stores it in the CALL, and ignores it when it chooses what to return. A test can therefore make the scan hear "go on" for every box or "stop" for every box, and nothing in between.

That matters because the scan treats the two kinds differently. By its declared contract, a nonzero answer for a lower box ends the reports of lower boxes and contributes kBoxOverlapLower, which is 1, while the higher boxes are still reported. A nonzero answer for a higher box ends the whole scan at once with 3. With one shared answer, the first of these rules cannot be observed over a run of several higher boxes, because the first higher box also answers and ends everything.

The stacking case shows the limit. When it sets Answer() to 1 and scans box 0, the first report is box 1, which is already higher. The result is 3 after one call, so no lower box has answered anything. When it sets Answer() to 0, all three overlapping boxes are reported and the result is 0. Neither setting tells me what follows when a lower box answers and a higher one does not.

I replace the single int with a small struct, ANSWERS, that holds nLower and nHigher, and Record picks the field by fHigher. The alternative would be a second callback with its own fixed behaviour, or a lambda per case. The scan takes a plain function pointer, so a lambda could not capture the expected answers, and extra callbacks would repeat the code that records the calls. Keeping one callback with two settings stays closest to how the fixture already works.

Because both the recorded calls and the answers are static, they outlive a scan and even a test. Today each use has to remember Calls().clear() and the assignment to Answer(). I put these steps and the scan itself into a member, Scan, which takes the box index and an ANSWERS value. Every scan made through it starts with no recorded calls and with answers stated at the call, so a new case cannot inherit a setting from the one before it.

The stacking case keeps its meaning. Its first scan becomes Scan(0, {0, 0}) and still expects 0, the scan from box 1 also uses zeros, and the answering scan becomes Scan(0, {1, 1}) and still expects 3 with one call. The check that follows for index 7 calls BoxScanOverlaps directly and relies on whatever answers were set last. Those are still nonzero for both kinds, so it runs under the same conditions as before.

There is one small gap in that same case. It sets up box 4 with level 5 and the comment "overlaps by one row, above", and it checks the index of the third report, but not its fHigher. I add the expectation of 1 there. Box 4 has a greater level than box 0, whose level is 2, so by the stacking rule it is a higher box, just as box 1 is checked to be.

For the new case I want a page where order matters, so I use six boxes that all overlap one another, with box 0 at level 2. Boxes 1 and 2 are lower, box 3 is higher, box 4 is lower and box 5 is higher. Having a lower box after a higher one shows that the silence about lower boxes lasts past a higher report. Having a second higher box shows that higher reports go on after a lower box has answered.

Take the scan of box 0 with a nonzero answer for lower boxes only. Box 1 answers, so boxes 2 and 4 should not be reported, while boxes 3 and 5 should be. The calls are 1 as lower, 3 as higher and 5 as higher, and the result is kBoxOverlapLower. Under the present callback this input cannot be expressed at all: with Answer() at 1 the scan would end at box 3 with 3, and with Answer() at 0 it would report all five boxes and give 0.

The opposite setting, nonzero for higher boxes only, should report boxes 1, 2 and 3 and end with both bits, although no lower box answered. With both answers nonzero, only boxes 1 and 3 are reported and the result is again 3. I spell the combined result as kBoxOverlapLower | kBoxOverlapHigher in the table, which says what the 3 consists of. The row with two zeros lists all five reports in index order and serves as the baseline for the other rows.

Two more rows cover pages where one kind is absent. Box 5 has the greatest level, so every other box is lower: with both answers nonzero, box 0 answers, nothing else is reported, and the result is only kBoxOverlapLower. Box 4 has the least level, so every other box is higher: a nonzero answer reserved for lower boxes is never used, all five boxes are reported, and the result is 0. This separates "a lower box answered" from "a lower answer was set".

The table compares whole vectors of calls, so CALL needs an equality operator, and I define it inside the struct over both members. Comparing the full sequence is stricter than checking the size and a few elements, since a missing report, an extra one or a wrong kind fails the row. SCOPED_TRACE names the row in a failure, which is useful because several rows scan the same box. The expectations follow the scan's declared contract and the index order that the stacking case already checks, so they should hold for the program as it stands.

@@ -265,23 +265,37 @@
         p->contentLink = &m_aWork[i];
         return i;
     }
-    struct CALL { DWORD i; int fHigher; };
+    struct CALL {
+        DWORD i;
+        int fHigher;
+        friend bool operator==(const CALL& a, const CALL& b) { return a.i == b.i && a.fHigher == b.fHigher; }
+    };
     static std::vector<CALL>& Calls()
     {
         static std::vector<CALL> v;
         return v;
     }
-    static int& Answer()
-    {
-        static int n = 0;
-        return n;
+    // What the callback answers for a box of each kind; 0 asks for further reports of that kind.
+    struct ANSWERS { int nLower; int nHigher; };
+    static ANSWERS& Answers()
+    {
+        static ANSWERS a{};
+        return a;
     }
     // The callback handed to the scan. It notes the box and whether it was reported as higher,
-    // then returns the preset answer, which decides whether the scan goes on.
+    // then returns the answer preset for that kind, which decides whether the scan goes on.
     static int Record(DWORD i, DAMLIST*, DSPPAGE*, DRAWCTX*, int fHigher)
     {
         Calls().push_back({i, fHigher});
-        return Answer();
+        return fHigher != 0 ? Answers().nHigher : Answers().nLower;
+    }
+    // Scans box i with the given answers. The calls noted before are dropped first, so Calls()
+    // then holds the reports of this scan alone.
+    int Scan(DWORD i, ANSWERS answers)
+    {
+        Calls().clear();
+        Answers() = answers;
+        return BoxScanOverlaps(i, &m_list, &m_page, nullptr, Record);
     }
     DAMLIST m_list{};
     DSPPAGE m_page{};
@@ -298,9 +312,7 @@
     // of 100 shares none.
     Add(0, 99, 5);         // 4: overlaps by one row, above
     Add(0, 100, 5);        // 5: only touches
-    Calls().clear();
-    Answer() = 0;
-    EXPECT_EQ(BoxScanOverlaps(0, &m_list, &m_page, nullptr, Record), 0) << "no call answered";
+    EXPECT_EQ(Scan(0, {0, 0}), 0) << "no call answered";
     // Boxes 1, 2 and 4 are reported, in index order and not in stacking order; 3 and 5 do not
     // overlap.
     ASSERT_EQ(Calls().size(), 3u);
@@ -309,24 +321,52 @@
     EXPECT_EQ(Calls()[1].i, 2u);
     EXPECT_EQ(Calls()[1].fHigher, 0);
     EXPECT_EQ(Calls()[2].i, 4u);
+    EXPECT_EQ(Calls()[2].fHigher, 1);
     // From box 1 the equal-order box 0 has the lower index: it lies below.
-    Calls().clear();
-    (void)BoxScanOverlaps(1, &m_list, &m_page, nullptr, Record);
+    (void)Scan(1, {0, 0});
     ASSERT_FALSE(Calls().empty());
     EXPECT_EQ(Calls()[0].i, 0u);
     EXPECT_EQ(Calls()[0].fHigher, 0);
     // Answering: the scan ends with 3 at the first higher box that answers.
-    Calls().clear();
     // With a nonzero answer the first report, box 1, is already a higher one, so boxes 2 and 4 are
     // never reached.
-    Answer() = 1;
-    EXPECT_EQ(BoxScanOverlaps(0, &m_list, &m_page, nullptr, Record), 3);
+    EXPECT_EQ(Scan(0, {1, 1}), 3);
     EXPECT_EQ(Calls().size(), 1u) << "box 1, higher, ends it";
     // Another page's record, or one past the list, answers 0.
     EXPECT_EQ(BoxScanOverlaps(7, &m_list, &m_page, nullptr, Record), 0);
     // The records say page 3, so changing the page's id makes box 0 belong to another page.
     m_page.pageId = 4;
     EXPECT_EQ(BoxScanOverlaps(0, &m_list, &m_page, nullptr, Record), 0);
+}
+
+TEST_F(BoxOverlaps, ALowerAnswerEndsTheLowerReportsAndAHigherOneTheScan)
+{
+    // The boxes are 100 by 100, so all six overlap one another. The notes give each box's place in
+    // the stacking order as seen from box 0.
+    Add(0, 0, 2);          // 0
+    Add(50, 0, 1);         // 1: lower
+    Add(0, 50, 1);         // 2: lower
+    Add(50, 50, 3);        // 3: higher
+    Add(20, 20, 0);        // 4: lower, met after a higher one; the lowest of all
+    Add(10, 10, 4);        // 5: higher; the highest of all
+    constexpr int kBoth = kBoxOverlapLower | kBoxOverlapHigher;
+    struct ROW { const char* name; DWORD iBox; ANSWERS answers; int nResult; std::vector<CALL> calls; };
+    const ROW rows[] = {
+        {"no answer: every box is reported", 0, {0, 0}, 0, {{1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 1}}},
+        // Boxes 2 and 4 are left out, while the higher boxes go on being reported.
+        {"a lower box answers", 0, {1, 0}, kBoxOverlapLower, {{1, 0}, {3, 1}, {5, 1}}},
+        // Both bits come back although no lower box answered.
+        {"a higher box answers", 0, {0, 1}, kBoth, {{1, 0}, {2, 0}, {3, 1}}},
+        {"both kinds answer", 0, {1, 1}, kBoth, {{1, 0}, {3, 1}}},
+        {"from the highest box there are only lower ones", 5, {1, 1}, kBoxOverlapLower, {{0, 0}}},
+        // The answer set for lower boxes is never asked for, so it must not show in the result.
+        {"from the lowest box there are only higher ones", 4, {1, 0}, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {5, 1}}},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Scan(r.iBox, r.answers), r.nResult);
+        EXPECT_EQ(Calls(), r.calls);
+    }
 }
 
 TEST_F(BoxOverlaps, TheBitsFollowTheScanAndBoxesInFrontCountOnlyFromTheUpperLayer)
